The OwnedWindow tests look at the owner only before and after its window is destroyed. None of them checks what the owner holds while the destruction runs, yet a window's own procedure may still ask the owner for its window while it handles WM_DESTROY. An owner that let go too early would pass today. Please extend the existing tests so that they pin this down: the owner still holds the window at WM_DESTROY and holds none once it has handled WM_NCDESTROY, whether the destruction comes from the owner going, another adoption, or the listed causes.

The present tests compare states from outside the destruction. In the first test, owned.get() equals window right after adopt, and IsWindow(window) is false once the scope has closed. The adoption test does the same with first and second, and the table test checks that owned.get() is nullptr after each cause. Between those points DestroyWindow sends WM_DESTROY and then WM_NCDESTROY to the window, and no assertion runs during either.

That interval matters because OwnedWindow makes a promise about it. It keeps its handle until WM_NCDESTROY, so that the window's procedure can still reach the window through its owner during WM_DESTROY. Someone could reasonably rewrite destroy to clear the member first and call DestroyWindow on a local copy, or let go on WM_DESTROY. Both would break the promise, and the present assertions would accept both.

The tests therefore need an observer that runs inside the window's message handling. I choose a second window subclass, set with SetWindowSubclass, because popup creates windows of the system's STATIC class and a subclass can listen to them without changing that. Registering a window class for the tests would also work, but it would need a procedure, a registration and a way to pass the owner in, all to hear two messages. The include of commctrl.h goes in explicitly, since the tests now call the subclass functions themselves.

The observer is a small class, HeldRecord, which appends owner_->get() to a vector at WM_DESTROY and again at WM_NCDESTROY. A vector is better than two HWND members here, because nullptr is an expected value: a member that starts as nullptr could not show whether the message ever came. With the vector, a missing message leaves too few entries and a repeated one leaves too many, and both fail the comparison.

Order matters at WM_NCDESTROY. The subclass set last is called first, so the observer has to be set before adopt. The owner's own subclass then handles WM_NCDESTROY first and lets go, and the observer reads the result. In the reverse order the observer would read the handle before the owner had reacted, and the second entry would be the window. At WM_DESTROY the order makes no difference, because the owner should still hold the window either way. The comment on watch states the requirement.

Lifetime needs the same care. The subclass keeps the address of the HeldRecord, so the record has to outlive every window it watches. In the first test it is declared outside the inner scope, because the window goes in the destructor of owned. In the table test it is declared before owner and owned, so it is still alive if a failing case leaves a window for those destructors to destroy. Calling get on the owner while its destructor runs is safe, since its members still exist at that point. The observer also removes its own subclass at WM_NCDESTROY, before passing the message on.

For the adoption test, take the handles first and second. Today the test establishes that first is no longer a window and that get returns second. An owner that cleared its member before calling DestroyWindow would give exactly those results. With the record, the correct sequence after owned.adopt(second) is first, nullptr, while that faulty owner would produce nullptr, nullptr and fail. After owned.adopt(nullptr) the full sequence is first, nullptr, second, nullptr, which also shows that second is held in its turn. One record can watch both windows because they share an owner.

In the table test, each of the three causes should leave window, nullptr in the record. The first of them is the most useful one: the window is destroyed because owner destroys the window that owns it, so owned.destroy is not what starts the destruction. The WM_CLOSE case likewise begins outside owned. The same expectation for all three belongs in the loop body, so the table itself needs no new field.

Every existing assertion stays, and the new ones sit beside them. If SetWindowSubclass fails, the EXPECT_TRUE in watch reports it directly, and the vector comparison fails as well. The opening comment should also say that the owner keeps its window until the last message, since the tests now cover that half of the behaviour too.

@@ -1,12 +1,16 @@
 // The owner of a top-level window: it destroys the window as it goes, and lets go of one that
 // something else destroyed first (the window that owns it, the default processing of WM_CLOSE),
-// so that it never destroys a handle that is no longer its window's.
+// so that it never destroys a handle that is no longer its window's. Until the window's last
+// message it keeps the window, so that the window's own procedure still finds it there.
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/win32/owned_handle.h"
 
@@ -20,17 +24,53 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// What an owner holds as its windows are destroyed: one entry at WM_DESTROY and one at
+// WM_NCDESTROY for each window watched, in the order that the messages come. It must outlive
+// the windows that it watches.
+class HeldRecord {
+  public:
+    // To be called before owner adopts window: the subclass set last is called first, so that
+    // the owner has handled each message by the time it is recorded here.
+    void watch(HWND window, const OwnedWindow& owner) {
+        owner_ = &owner;
+        EXPECT_TRUE(SetWindowSubclass(window, onMessage, kSubclassId,
+                                      reinterpret_cast<DWORD_PTR>(this)));
+    }
+
+    const std::vector<HWND>& held() const { return held_; }
+
+  private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                      DWORD_PTR self) noexcept {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            auto* record = reinterpret_cast<HeldRecord*>(self);
+            record->held_.push_back(record->owner_->get());
+        }
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(window, onMessage, kSubclassId);
+        return DefSubclassProc(window, message, w, l);
+    }
+
+    const OwnedWindow* owner_ = nullptr;
+    std::vector<HWND> held_;
+};
+
 }  // namespace
 
 TEST(OwnedWindow, DestroysItsWindowAsItGoes) {
     HWND window = popup();
     ASSERT_NE(window, nullptr);
+    HeldRecord record;
     {
         OwnedWindow owned;
+        record.watch(window, owned);
         owned.adopt(window);
         EXPECT_EQ(owned.get(), window);
     }
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.held(), (std::vector<HWND>{window, nullptr}));
 }
 
 TEST(OwnedWindow, AdoptingAnotherWindowDestroysTheFirst) {
@@ -38,14 +78,19 @@
     HWND second = popup();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    HeldRecord record;
     OwnedWindow owned;
+    record.watch(first, owned);
+    record.watch(second, owned);
     owned.adopt(first);
     owned.adopt(second);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(owned.get(), second);
+    EXPECT_EQ(record.held(), (std::vector<HWND>{first, nullptr}));
     owned.adopt(nullptr);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(record.held(), (std::vector<HWND>{first, nullptr, second, nullptr}));
 }
 
 // Whatever destroys the window, its owner holds none after.
@@ -63,15 +108,18 @@
     };
     for (const Case& destroyed : cases) {
         SCOPED_TRACE(destroyed.name);
+        HeldRecord record;
         OwnedWindow owner;
         owner.adopt(popup());
         ASSERT_NE(owner.get(), nullptr);
         HWND window = popup(owner.get());
         ASSERT_NE(window, nullptr);
         OwnedWindow owned;
+        record.watch(window, owned);
         owned.adopt(window);
         destroyed.destroy(owner, window, owned);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(record.held(), (std::vector<HWND>{window, nullptr}));
     }
 }
